The accelerator table is written by hand, separately from the menu, and only a comment says that its keys must match the keys shown beside the menu items. If someone changes a key in one place and forgets the other, the menu shows a key that does nothing or runs a different command, and nothing in this code notices. A debug build should stop with a clear message as soon as the accelerators are requested and the two disagree. The sweep and gain keys, which deliberately run the cycling commands, must count as correct. Release builds, the tables and the menu paths stay as they are.

MainAccelerators returns a static table of key and command pairs, such as Alt+M for kMarkEvent and "?" for kManual. The menu carries the same keys a second time, as display text after the tab of each item. The only link between the two is the comment at the top of the file, which says that the keys must match. Nothing in MainAccelerators compares them, so the rule holds only as long as everyone who touches either table remembers it.

The failure is quiet and lands on the user. The Qt main menu code walks MainMenu and MainAccelerators in separate loops, so a mismatch probably produces a menu that looks right and a key that does not do what the menu says. Suppose the entry for kMarkEvent is changed to "Alt+K" while the menu still shows Alt+M. Today MainAccelerators returns that table without complaint. With the check, the search for "Alt+M" reaches the end of the table, KeysMatchMenu returns false, and the assert stops a debug build with a message about the two tables.

The obvious alternative is to derive the accelerators from the menu text and drop the handwritten table. I decide against it for two reasons. The header documents the accelerators as a table of their own, in which Alt+S and Alt+G run the cycling commands although the menu shows them beside the dialog commands, so a derived table would still need handwritten exceptions. Also, AcceleratorDef holds a const char*, so any key text that has to be cleaned up first would need separate storage that outlives the call. A check leaves the returned table exactly as it is and still turns the comment into something enforced.

The sweep and gain keys are the one place where a naive comparison of the commands would be wrong. KeyCommand therefore maps kSweepDialog to kSweepCycle and kGainDialog to kGainCycle, and returns any other id unchanged. This also makes the check strict about the exception: if somebody "corrects" Alt+S so that it opens the sweep dialog, the ids differ and the check fails. The comment at the top has to mention this exception too, because its present wording speaks only of matching keys.

The comparison has to work in both directions. For each menu item with a tab, KeysMatchMenu looks up the key and compares the command, which catches a missing key and a wrong command. It also counts the keys that the menu shows and finally compares that count with the size of the table. An accelerator that the menu does not mention, or a second entry for a key that is already there, makes the table larger than the count, so the function returns false. If two items with different commands show the same key, the second item finds an entry with the wrong id and fails as well.

Trailing spaces need care. MenuItemPath already trims them after cutting the text at the tab, and the key half of an item can end in a space in the same way, which should not count as a mismatch. I move that loop into Trimmed and use it in both places. MenuItemPath(menu::kConnect) still gives "File->Connect Wireless Remote...", because the cut at the tab and the removal of '&' still happen before the trimming.

The check sits directly before the return in MainAccelerators, inside an assert. It runs on every call in a debug build, which costs little for a table of this size, since the main menu code calls the function once for its loop. With NDEBUG defined the assert disappears, so a release build does no extra work. KeysMatchMenu then has no caller left, and [[maybe_unused]] keeps the compiler from warning about it.

The check is internal to this file, so a test cannot feed it a broken table directly. Any debug test that calls MainAccelerators exercises it on the real tables, though. A useful test pins the returned entries for Alt+S and Alt+G to kSweepCycle and kGainCycle, and the path for kConnect to its trimmed text, because those are the cases where the exception and the shared trimming matter.

@@ -3,9 +3,13 @@
  * lookups are derived from the menu: the ids the view handles, and a readable path for an item.
  * ViewCommandIds and MenuItemPath both walk MainMenu, so an item added there appears in both. The
  * accelerator table is kept separately, and its keys must match the key text after each item's
- * tab.
+ * tab. Debug builds assert this, allowing for the sweep and gain keys, which run the cycling
+ * commands instead of the dialogs they are shown beside.
  */
 #include "app/MenuCommands.h"
+
+#include <algorithm>
+#include <cassert>
 
 using namespace menu;
 
@@ -72,6 +76,48 @@
     return kMenu;
 }
 
+namespace {
+
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The command run by the key shown beside a menu item: the item's own, except for sweep and gain.
+std::uint32_t KeyCommand(std::uint32_t id)
+{
+    if (id == kSweepDialog)
+        return kSweepCycle;
+    if (id == kGainDialog)
+        return kGainCycle;
+    return id;
+}
+
+// True if keys holds each key the menu shows, with the right command, and nothing else.
+[[maybe_unused]] bool KeysMatchMenu(const std::vector<AcceleratorDef>& keys)
+{
+    std::size_t shown = 0;
+    for (const MenuDef& m : MainMenu())
+        for (const MenuItemDef& item : m.items) {
+            const std::string text = item.text;
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const std::string key = Trimmed(text.substr(tab + 1));
+            const auto found = std::find_if(keys.begin(), keys.end(),
+                                            [&key](const AcceleratorDef& def) { return key == def.key; });
+            if (found == keys.end() || found->id != KeyCommand(item.id))
+                return false;
+            ++shown;
+        }
+    // A larger table has a key that the menu lacks, or the same key twice.
+    return shown == keys.size();
+}
+
+}  // namespace
+
 const std::vector<AcceleratorDef>& MainAccelerators()
 {
     // Each key appears only once in this table.
@@ -85,6 +131,7 @@
         {"Ctrl+R", kRecord},       {"Alt+P", kPlayHalt},      {"Alt+M", kMarkEvent},
         {"Ctrl+H", kAbout},        {"?", kManual},
     };
+    assert(KeysMatchMenu(kKeys) && "the accelerator table does not match the keys in the menu");
     return kKeys;
 }
 
@@ -112,9 +159,7 @@
         // trailing spaces trimmed, giving "Connect Wireless Remote...".
         text = text.substr(0, text.find('\t'));
         std::erase(text, '&');
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        return text;
+        return Trimmed(text);
     };
     // The first item with a matching id wins. MenuItemPath(kConnect) gives "File->Connect Wireless
     // Remote...".
